Read array dimensions of reflected variables in full

A reflected C array keeps just the first token between its brackets as its dimension. `Slots[MaxSlots + 1]` is recorded as `MaxSlots`, and `Slots[ESlot::Count]` as `ESlot`, without any message, so the recorded size does not match the C++ declaration. Dimensions built from operators, qualified names or calls should be recorded whole, while `Slots[4]` still gives `4`.

A dimension that is empty or lacks its closing bracket, and a second dimension as in `Grid[2][3]`, should be reported as errors that name the variable, and the variable should then be dropped.

When the token behind the variable name is `[`, `ReadVariable` stores `Reader.Peek(1).Text` in `Property.ArrayDim` and calls `SkipBrackets` to pass over the whole bracket. That works only when the dimension is a single token. The lexer's symbols are one character or `::`, so `MaxSlots + 1` is three tokens and `ESlot::Count` is three as well. In both cases everything behind the first token is lost, and nothing reports it.

The result is worse than a plain failure, because the wrong value looks plausible. For `int32 Slots[MaxSlots + 1];` the present code yields `MaxSlots`, which is a valid constant that is one too small. For `int32 Slots[ESlot::Count];` it yields `ESlot`, which is a type name and not a value. With `Slots[]`, the token after `[` is the closing bracket itself, so `ArrayDim` becomes `]`.

Further dimensions have a similar problem. For `int32 Grid[2][3];` the code stores `2`, passes the first bracket and finds no `:`. `ReadProperty` then skips everything up to `;`, including the `[3]`. The property is returned as an array of two values although the C++ member holds six. `ArrayDim` is one string that stands for one C array dimension, so I report the second dimension instead of trying to represent it.

The fix belongs where the bracket is read, because the tokens are only available in order there. I accept the `[` in `ReadVariable` and hand the rest to a new function, `ReadArrayDim`, which consumes tokens up to the matching `]` and appends their text. I could keep `SkipBrackets` and collect the text beforehand with growing `Peek` offsets, but then the end of the bracket would be determined twice, once by my loop and once by `SkipBrackets`. Consuming the tokens with `Next` finds the end once.

The tokens do not record the whitespace between them, so I have to decide how to join them. Putting a space everywhere is wrong, since `<<` arrives as two `<` tokens and `1 < < 3` is not valid C++. Putting no space anywhere is wrong too, since `sizeof(unsigned int)` would turn into `sizeof(unsignedint)`. So I insert a space between two tokens when neither is a symbol, and also between two equal `+` or `-` signs, because `4 - -1` must not become `4--1`. A decrement or increment has no sensible place in an array dimension, so always separating those signs does no harm.

Under these rules `Slots[MaxSlots + 1]` gives `MaxSlots+1`, `Slots[ESlot::Count]` gives `ESlot::Count` and `Slots[1 << 3]` gives `1<<3`. A single token gives the same text as before, so `Slots[4]` still gives `4`. Brackets can also occur inside the dimension, as in `Slots[Sizes[2]]`. The loop therefore counts nested `[` and `]` and stops only at a `]` on the outer level, which gives `Sizes[2]`.

If the closing bracket is missing, the loop must not swallow the declarations that follow. It stops at `;` or at the end of the tokens and reports the missing `]`. The `;` stays unread at that point, so `SkipDeclaration`, which passes everything up to and with `;`, ends at the right declaration. For an empty dimension and for a second one, I consume the first `]` before reporting, so that `SkipDeclaration` does not start on an unmatched closing bracket.

All three failures return false, and `ReadVariable` passes that on. `ReadProperty` then skips the declaration and returns `std::nullopt`, which is what its contract promises for a malformed variable whose error has been reported. `StructReader.cpp` already tests the returned optional, so no caller has to change. A header with a two-dimensional reflected array now produces an error where it used to be accepted. That is intended, because the description it used to get was wrong.

Two points remain to be checked outside this code. The text in `ArrayDim` probably goes into the generated code, and if it is ever placed next to another operator there, `MaxSlots+1` would need parentheses at that place. I do not add them here, because the field should hold the dimension as it was declared. Also, a string token carries its value without quotes, so `sizeof("abc")` as a dimension would not be reproduced correctly. Today it is cut down to `sizeof`, so it does not work now either, and I consider it too unusual to handle here.

Tests should pin down the recorded text for `4`, `MaxSlots + 1`, `ESlot::Count`, `1 << 3`, `4 - -1`, `sizeof(unsigned int)` and the nested `Sizes[2]`. They should also check that `Slots[]`, `Grid[2][3]` and `Slots[4;` each report one error with the variable's name and return nothing, and that a variable declared after the faulty one is still read. Finally, an array with an initializer, such as `int32 Slots[2] = {1, 2};`, should still be returned, with `2` as its dimension.

@@ -1,9 +1,9 @@
 /*
  * Reads one reflected variable that follows its UPROPERTY specifiers. The specifiers become flags
  * and metadata, and the preprocessor condition around the macro is checked. ReadVariable then
- * reads the declaration, and FinishProperty adds the tooltip, the default category, the access
- * check and the access flag. When the declaration is malformed, the rest of it is skipped and
- * nothing is returned.
+ * reads the declaration, with ReadArrayDim for the dimension of an array, and FinishProperty adds
+ * the tooltip, the default category, the access check and the access flag. When the declaration is
+ * malformed, the rest of it is skipped and nothing is returned.
  */
 #include "PropertyReader.h"
 
@@ -11,6 +11,55 @@
 
 namespace
 {
+// Whether two neighbouring tokens of an expression would read differently without a space between
+// them. Operators such as "<<" arrive as single characters and have to be joined again.
+bool NeedsSpace(const FSourceToken& Left, const FSourceToken& Right)
+{
+	if (Left.Kind == ETokenKind::Symbol || Right.Kind == ETokenKind::Symbol)
+	{
+		// "4 - -1" must not become "4--1".
+		return Left.Text == Right.Text && (Right.Is("+") || Right.Is("-"));
+	}
+	return true;
+}
+
+// Reads the dimension of an array from behind its '[' to its ']'. The whole expression is kept, so
+// "Slots[MaxSlots + 1]" gives "MaxSlots+1".
+bool ReadArrayDim(FTokenReader& Reader, FParsedProperty& Property)
+{
+	const FSourceToken* Last = nullptr;
+	int Depth = 0; // of brackets inside the dimension, as in "Slots[Sizes[2]]"
+	while (Depth > 0 || !Reader.Peek().Is("]"))
+	{
+		// The ';' is left for ReadProperty's SkipDeclaration, so the next declaration is kept.
+		if (Reader.AtEnd() || Reader.Peek().Is(";"))
+		{
+			Reader.Error("Bad array '" + Property.Name + "': ']' is missing");
+			return false;
+		}
+		const FSourceToken& Token = Reader.Next();
+		Depth += Token.Is("[") ? 1 : Token.Is("]") ? -1 : 0;
+		if (Last != nullptr && NeedsSpace(*Last, Token))
+		{
+			Property.ArrayDim += ' ';
+		}
+		Property.ArrayDim += Token.Text;
+		Last = &Token;
+	}
+	Reader.Next();
+	if (Last == nullptr)
+	{
+		Reader.Error("Bad array '" + Property.Name + "': the dimension is missing");
+		return false;
+	}
+	if (Reader.Peek().Is("["))
+	{
+		Reader.Error("Bad array '" + Property.Name + "': only one dimension is supported");
+		return false;
+	}
+	return true;
+}
+
 bool ReadVariable(FTokenReader& Reader, FParsedProperty& Property)
 {
 	// Only a static or mutable that stands first is checked here.
@@ -30,12 +79,9 @@
 		return false;
 	}
 	Property.Name = Reader.Next().Text;
-	if (Reader.Peek().Is("["))
+	if (Reader.Accept("[") && !ReadArrayDim(Reader, Property))
 	{
-		// The token after '[' is taken as the dimension, so "Slots[4]" gives "4"; SkipBrackets
-		// then passes over the whole bracket.
-		Property.ArrayDim = Reader.Peek(1).Text;
-		Reader.SkipBrackets();
+		return false;
 	}
 	if (Reader.Accept(":"))
 	{
@@ -108,8 +154,8 @@
 		Reader.SkipDeclaration();
 		return std::nullopt;
 	}
-	// Whatever follows the name, such as an initializer, is skipped up to ';'. Next consumes it,
-	// so FinishProperty can read the ';' comment through Previous.
+	// Whatever follows the name and the array dimension, such as an initializer, is skipped up to
+	// ';'. Next consumes it, so FinishProperty can read the ';' comment through Previous.
 	Reader.SkipUntil(";");
 	Reader.Next();
 	FinishProperty(Reader, Macro, Struct, Property, Access);
